The edit form's tests cram several behaviours into too few checks, and one of them proves little. After a save with an empty departure mileage, the test looks for a PATCH straight away, before one could have been sent. Refused saves should be judged only once the attempt has finished, and should be shown to succeed after the entry is corrected. Each of the four dates, a cancelled date picker, the fuel sliders, the deposit photo strip and more loaded fields also need their own coverage, so that a regression points at the behaviour that broke.

The weakest check I find is at the end of the body test. It empties the departure mileage, confirms that `kmDepartError()` is "Requis", calls `save()` and on the next line requires `savedBody(id)` to be empty. `save()` is a plain void call, while the work behind it is the coroutine `updateRental()`. The stub records a request only after it has travelled over a local connection.

That check would therefore probably pass even if the form did send the rental. Suppose validation stopped requiring the mileage. `save()` would start the update and return, the stub's log would still hold no PATCH, and `savedBody(id)` would give an empty object. The test would end green, and the request would arrive during or after cleanup.

The refusal just before it, for the price "3OO", is in better shape because it waits up to 5000 ms for an error message before it reads the log. I cannot simply apply the same wait to the mileage, because nothing I know says that an empty mileage produces a message. What is established is the field error "Requis". The wait has to rest on the end of the attempt, not on a toast.

The controller offers that directly: `updateRental()` returns a task, and `QCoro::waitFor` runs the event loop until the task completes. I keep the `save()` call, since that is what the page uses, and then await an update with the same entry. When it returns, that attempt has finished, so an empty body means that it sent nothing. A fixed sleep would be slower and would still be a guess.

There is one subtlety. If the first `save()` were wrongly under way, the awaited call might return early because the controller is busy. To close that gap, the test corrects the entry, saves again, waits for the success message and requires exactly one PATCH carrying the corrected value. A stray request from the refused attempt would make the count two, or leave the wrong value in the body.

Concretely, take the mileage row. The entry is an empty string and the error is "Requis". After the awaited attempt there is no PATCH, the count of rental updates has not moved, and the route is still "/rental-edit". Then "1600" clears the error and the saved `kmDepart` reads 1600. The price row does the same with "3OO" and then "450", and keeps its wait for an error message. I compare the saved value through `toVariant().toDouble()`, so the test does not depend on whether the amount is sent as a number or as text.

The second need is the dates. The body assertions beside the refusals cover `dateFinPrevue` as a picked day and require `dateFinReelle` to be absent, but they do not show each date being picked. `pickDate` accepts four names, and a mix-up between the planned and real dates would write a wrong contract. A table with one row per name and its body key makes such a mix-up visible at once.

In each row I pick 3 March 2025 at 17:45 and expect "2025-03-03T00:00:00.000", the same zone-less midnight form that the planned end already has. That day lies between the seeded start of 1 March and planned end of 5 March, so no row creates an odd order of dates. The other three keys must equal what they were before the pick. An absent key yields an invalid `QVariant` on both sides, so the unset real end compares cleanly as well.

A cancelled picker is tested first in the same function, by passing an invalid `QVariant` and comparing the row's key with its loaded value. The controller documents that nothing happens in that case. I also ask where the picker would start after a pick, which should be the picked day. For an unset real date it starts today, so I read the current date before and after the call, which keeps the check sound if midnight passes between them. Offering today must not store it, hence the checks on both optional getters.

Fuel gets its own table. A slider position keeps its integer part, so 87.9 must give 87 and not 88. Both sliders are first set to 50, so that the row for 0 cannot pass merely because 0 was the starting value, and so that moving the departure slider shows the return one unaffected.

The photos have a smaller version of the same weakness. The upload test says that the new path follows the kept ones, but it only checks that there are three images and that the first two are c1 and c2. With c1, c2 and any unrelated string as the third entry, those checks pass. I now require the last path's file name to be among the files that the stub stored, so a third entry such as "x" fails while the real uploaded name passes.

The strip itself combines kept server photos and new files, and I test it without a save. After adding two files and removing the first kept photo, it must hold three entries: c2 marked as existing, then two that are not. I do not assert the "index" entry for new photos, because whether it counts within the new files or across the strip still has to be checked. The body is built with two given paths to confirm that uploads follow the kept photo, and removing the last kept photo must leave an empty list.

Two pieces of setup become shared helpers. The wait for "Le contrat a été mis à jour" is written out in both saving tests, and the corrected save needs it a third time. The temporary picked files are needed by the upload and strip tests. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a list. The helper instead leaves out a file that it cannot open, and callers check the size, which still fails the test when writing fails. `QFile` is now included directly, because the helper depends on it.

Loading gets a few more rows: the return mileage, the extra costs, a deposit amount, its number and the return notes. Amounts follow the form already expected of the price, so "45.50" shows as "45.5". I also compare `texts()` with `text(field)`, since the page binds to that map and a missing key there would leave an input blank while the direct getter looked right. The program itself needs no change: all of this states behaviour that it already has.

@@ -11,6 +11,7 @@
 #include "controllers/location/location_edit_controller.h"
 #include "core/utils/date_format.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,31 @@
         return patches.isEmpty() ? QJsonObject() : LocationFixture::bodyOf(patches.constLast());
     }
 
+    // Waits for the message of a successful save. save() returns before the server has answered,
+    // so the body and the counters are read only once this has returned true.
+    bool waitUntilSaved()
+    {
+        return QTest::qWaitFor([this] {
+            return _fx.hasToast(ToastService::Kind::Success, s("Succès"), s("Le contrat a été mis à jour"));
+        }, 10000);
+    }
+
+    // Writes one small file per name into `dir` and returns them as picked photos. A file that
+    // cannot be written is left out, so callers check the size. The files last as long as `dir`.
+    static QVariantList pickedFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        QVariantList picked;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                continue;
+            file.write(name.toUtf8());
+            file.close();
+            picked.append(QVariant::fromValue(PickedFile::fromPath(file.fileName())));
+        }
+        return picked;
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +141,11 @@
         QTest::addRow("no discount") << QJsonObject{} << k(E::Remise) << "0";
         QTest::addRow("discount 0") << QJsonObject{{"remise", "0.00"}} << k(E::Remise) << "0.0";
         QTest::addRow("no deposit") << QJsonObject{} << k(E::MontantCaution) << "";
+        QTest::addRow("kmRetour 1800") << QJsonObject{{"kmRetour", 1800}} << k(E::KmRetour) << "1800";
+        QTest::addRow("extra costs 45.5") << QJsonObject{{"fraisSupplementaires", "45.50"}} << k(E::Frais) << "45.5";
+        QTest::addRow("deposit 2000") << QJsonObject{{"montantCaution", "2000.00"}} << k(E::MontantCaution) << "2000.0";
+        QTest::addRow("deposit number") << QJsonObject{{"numeroCaution", "CH-1042"}} << k(E::NumeroCaution) << "CH-1042";
+        QTest::addRow("return notes") << QJsonObject{{"notesRetour", "Rayure"}} << k(E::NotesRetour) << "Rayure";
     }
 
     void fillsTheForm()
@@ -126,6 +157,8 @@
         QVERIFY(c);
         QVERIFY(c->isLoaded());
         QCOMPARE(c->text(field), shown);
+        // The page binds to this map, not to text().
+        QCOMPARE(c->texts().value(field).toString(), shown);
         // The stored time is UTC and the form shows local time, so the expected date is converted
         // too and holds in whatever time zone the test runs.
         QCOMPARE(c->startDateText(), DateFormat::format(QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC).toLocalTime(), s("d/M/yyyy")));
@@ -170,9 +203,7 @@
         const int rentals = _fx.refresh()->rentalUpdates();
         const int cars = _fx.refresh()->carUpdates();
         c->save();
-        QVERIFY(QTest::qWaitFor([this] {
-            return _fx.hasToast(ToastService::Kind::Success, s("Succès"), s("Le contrat a été mis à jour"));
-        }, 10000));
+        QVERIFY(waitUntilSaved());
         const QJsonObject body = savedBody(id);
         // When the rental is not reopened the status is left out of the request altogether, not
         // sent back unchanged.
@@ -222,20 +253,135 @@
         QCOMPARE(body.value(s("dateFinPrevue")).toString(), s("2025-03-05T00:00:00.000"));
         QCOMPARE(body.value(s("imagesCaution")).toStringList(), QStringList{s("/uploads/c2.jpg")});
         QCOMPARE(body.value(s("nbJoursCalculMode")).toInt(), 0);
-
-        // Letters in a price are refused, not saved as null over the stored price.
-        c->setFieldText(k(E::PrixJournalier), s("3OO"));
+    }
+
+    // One row per date of the form: the name given to pickDate() and the body key it feeds.
+    void datePicker_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("key");
+
+        QTest::addRow("start") << "start" << "dateDebut";
+        QTest::addRow("planned end") << "plannedEnd" << "dateFinPrevue";
+        QTest::addRow("real start") << "actualStart" << "dateDebutReelle";
+        QTest::addRow("real end") << "actualEnd" << "dateFinReelle";
+    }
+
+    void datePicker()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        // The real start is stored and the real end is not, so the rows cover both replacing a
+        // date and setting a missing one.
+        E *c = open(seedRental({{s("dateDebutReelle"), s("2025-03-01T10:30:00Z")}}));
+        QVERIFY(c);
+        const QVariantMap loaded = c->buildBody({});
+        // A cancelled picker hands over no day.
+        c->pickDate(which, QVariant());
+        QCOMPARE(c->buildBody({}).value(key), loaded.value(key));
+
+        // The day lies between the stored start and planned end, so it suits all four dates.
+        const QDate day(2025, 3, 3);
+        c->pickDate(which, QDateTime(day, QTime(17, 45)));
+        const QVariantMap picked = c->buildBody({});
+        QCOMPARE(picked.value(key).toString(), s("2025-03-03T00:00:00.000"));
+        for (const QString &other : {s("dateDebut"), s("dateFinPrevue"), s("dateDebutReelle"), s("dateFinReelle")}) {
+            if (other != key)
+                QCOMPARE(picked.value(other), loaded.value(other));
+        }
+        // Opened again, the picker starts from the day just picked.
+        QCOMPARE(c->pickerInitialDate(which).toDate(), day);
+    }
+
+    void pickerOffersTodayForAnUnsetRealDate()
+    {
+        E *c = open(seedRental({}));
+        QVERIFY(c);
+        for (const QString &which : {s("actualStart"), s("actualEnd")}) {
+            // Read on both sides of the call, in case midnight passes in between.
+            const QDate before = QDate::currentDate();
+            const QDate offered = c->pickerInitialDate(which).toDate();
+            QVERIFY(offered >= before && offered <= QDate::currentDate());
+        }
+        // Offering a day does not set it.
+        QVERIFY(!c->actualStartDate().has_value());
+        QVERIFY(!c->actualEndDate().has_value());
+    }
+
+    void fuelKeepsTheIntegerPart_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("stored");
+
+        QTest::addRow("empty") << 0.0 << 0;
+        QTest::addRow("half") << 12.5 << 12;
+        QTest::addRow("not rounded up") << 87.9 << 87;
+        QTest::addRow("full") << 100.0 << 100;
+    }
+
+    void fuelKeepsTheIntegerPart()
+    {
+        QFETCH(double, position);
+        QFETCH(int, stored);
+        E *c = open(seedRental({}));
+        QVERIFY(c);
+        // Both sliders leave their initial value first, so that the row for 0 proves something.
+        c->setFuelDepart(50.0);
+        c->setFuelRetour(50.0);
+        c->setFuelDepart(position);
+        QCOMPARE(c->fuelDepart(), stored);
+        QCOMPARE(c->fuelRetour(), 50);
+        c->setFuelRetour(position);
+        QCOMPARE(c->fuelRetour(), stored);
+        QCOMPARE(c->buildBody({}).value(s("carburantDepart")).toInt(), stored);
+    }
+
+    // Letters in a price are refused, not saved as null over the stored price, and a departure
+    // mileage is required. Only the price row relies on an error message; the mileage row relies
+    // on the error shown at the field.
+    void refusedUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mileageError");
+        QTest::addColumn<bool>("messageExpected");
+        QTest::addColumn<QString>("corrected");
+
+        QTest::addRow("letters in the price") << k(E::PrixJournalier) << "3OO" << "" << true << "450";
+        QTest::addRow("empty departure mileage") << k(E::KmDepart) << "" << "Requis" << false << "1600";
+    }
+
+    void refusedUntilCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, mileageError);
+        QFETCH(bool, messageExpected);
+        QFETCH(QString, corrected);
+        const qint64 id = seedRental({});
+        E *c = open(id);
+        QVERIFY(c);
+        const int rentals = _fx.refresh()->rentalUpdates();
+        c->setFieldText(field, entry);
+        QCOMPARE(c->kmDepartError(), mileageError);
         c->save();
-        // Waiting for the error message first gives the save time to be refused before the absence
-        // of a PATCH is checked.
-        QVERIFY(QTest::qWaitFor([this] { return !_fx.errorMessages().isEmpty(); }, 5000));
+        if (messageExpected)
+            QVERIFY(QTest::qWaitFor([this] { return !_fx.errorMessages().isEmpty(); }, 5000));
+        // save() does not wait for its outcome. The update awaited here has finished when
+        // waitFor() returns, so the absence of a PATCH is not checked too early.
+        QCoro::waitFor(c->updateRental());
         QVERIFY(savedBody(id).isEmpty());
-        // An empty departure mileage is required.
-        c->setFieldText(k(E::PrixJournalier), s("300"));
-        c->setFieldText(k(E::KmDepart), QString());
-        QCOMPARE(c->kmDepartError(), s("Requis"));
+        QCOMPARE(_fx.refresh()->rentalUpdates(), rentals);
+        QCOMPARE(Navigator::instance().currentRoute(), s("/rental-edit"));
+
+        // The same page saves once the entry is corrected. A single PATCH in all also shows that
+        // the refused attempts sent nothing late.
+        c->setFieldText(field, corrected);
+        QVERIFY(c->kmDepartError().isEmpty());
         c->save();
-        QVERIFY(savedBody(id).isEmpty());
+        QVERIFY(waitUntilSaved());
+        QCOMPARE(_fx.requestsTo(QStringLiteral("/api/locations/%1").arg(id), s("PATCH")).size(), 1);
+        QCOMPARE(savedBody(id).value(field).toVariant().toDouble(), corrected.toDouble());
     }
 
     void uploadsNewPhotosInOrder()
@@ -246,23 +392,15 @@
         // The picked files are real ones on disk and must last until the save has uploaded them;
         // the directory is deleted when the function ends.
         QTemporaryDir dir;
-        QVariantList picked;
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QFile file(dir.filePath(s(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-            file.close();
-            picked.append(QVariant::fromValue(PickedFile::fromPath(file.fileName())));
-        }
+        const QVariantList picked = pickedFiles(dir, {s("a.jpg"), s("b.jpg"), s("c.jpg")});
+        QCOMPARE(picked.size(), 3);
         c->addGuaranteeImages(picked);
         // Index 2 is c.jpg, so a.jpg and b.jpg remain and two uploads are expected.
         c->removeNewFile(2);
         // The first upload answers without a path: it is left out and the save goes on.
         _fx.stub->addFault(StubFault::wrongType(s("POST"), s("/api/upload"), QJsonObject{{s("ok"), true}}));
         c->save();
-        QVERIFY(QTest::qWaitFor([this] {
-            return _fx.hasToast(ToastService::Kind::Success, s("Succès"), s("Le contrat a été mis à jour"));
-        }, 10000));
+        QVERIFY(waitUntilSaved());
         const QList<StubRequest> uploads = _fx.requestsTo(s("/api/upload"), s("POST"));
         QCOMPARE(uploads.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -277,6 +415,43 @@
         // old order, and the new path follows.
         QCOMPARE(images.size(), 3);
         QCOMPARE(images.mid(0, 2), (QStringList{s("/uploads/c1.jpg"), s("/uploads/c2.jpg")}));
+        // The third is a file that the stub really stored, not just any text.
+        QVERIFY(_fx.stub->fileNames().contains(images.constLast().section(QLatin1Char('/'), -1)));
+    }
+
+    // The strip shows the kept server photos and then the new files; nothing is saved here.
+    void photoStripFollowsAddsAndRemovals()
+    {
+        E *c = open(seedRental({}));
+        QVERIFY(c);
+        QTemporaryDir dir;
+        const QVariantList picked = pickedFiles(dir, {s("a.jpg"), s("b.jpg")});
+        QCOMPARE(picked.size(), 2);
+        c->addGuaranteeImages(picked);
+        c->removeExistingImage(0);
+        QCOMPARE(c->imagesCaution(), QStringList{s("/uploads/c2.jpg")});
+        QCOMPARE(c->newGuaranteeImages().size(), 2);
+
+        const QVariantList photos = c->guaranteePhotos();
+        QCOMPARE(photos.size(), 3);
+        QCOMPARE(photos.at(0).toMap().value(s("path")).toString(), s("/uploads/c2.jpg"));
+        QVERIFY(photos.at(0).toMap().value(s("existing")).toBool());
+        QVERIFY(!photos.at(1).toMap().value(s("existing")).toBool());
+        QVERIFY(!photos.at(2).toMap().value(s("existing")).toBool());
+
+        // Uploaded paths follow the kept photo in the order given.
+        const QVariantMap body = c->buildBody({s("/uploads/n1.jpg"), s("/uploads/n2.jpg")});
+        QCOMPARE(body.value(s("imagesCaution")).toStringList(),
+                 (QStringList{s("/uploads/c2.jpg"), s("/uploads/n1.jpg"), s("/uploads/n2.jpg")}));
+
+        // Removing a new file leaves the kept photo alone, and the other way round.
+        c->removeNewFile(0);
+        QCOMPARE(c->newGuaranteeImages().size(), 1);
+        QCOMPARE(c->imagesCaution().size(), 1);
+        c->removeExistingImage(0);
+        QCOMPARE(c->newGuaranteeImages().size(), 1);
+        QCOMPARE(c->guaranteePhotos().size(), 1);
+        QVERIFY(c->buildBody({}).value(s("imagesCaution")).toStringList().isEmpty());
     }
 
     void noSaveBeforeLoadRetryOffered()
